Asking whether a path is on an external drive should cost as little as possible, because the question can come from the main thread. Today a machine with no external volume still pays for a search of the mount table on each such question, although the answer can only be false. Installing a new survey also releases the previous snapshot while the mutex is held, so a question arriving then can wait for a whole mount table to be freed. Please make the no-external case cheap and keep that release outside the lock. Answers must stay as they are.

isOnExternalDrive is the question that matters here. QNStatistician asks it for single paths, and the class exists so that a question on the main thread only looks at memory. At present it checks that the optional holds a path and hands everything else to diskClassOf. That function takes the current snapshot, calls mountContaining, and then finds the mount's class in classByMountId. Only after all of that is the result compared with fs::DiskClass::external.

The search is not expensive in itself, but it is often pointless. mountContaining checks one byte of the path per distinct mount point length and does a string hash lookup for the lengths that end a folder of the path. When the survey found no external volume, no value in classByMountId can equal external, so the comparison is false whatever the search returns. A machine with nothing plugged in is probably the common case, and it gets no benefit from that fact today.

The second cost is in install. The assignment to snapshot_ happens under the lock_guard, and assigning to a shared_ptr drops its old reference at that moment. If no reader still holds the old snapshot, its MountTable and its class map are destroyed before the mutex is released. Every question has to take the same mutex to copy the pointer, so one that arrives during an install can wait for all those strings and hash nodes to be freed. The lock is meant to cover just the exchange of the pointer.

For the first cost, the snapshot has to record whether any external volume exists. A bool beside the map would be the obvious form, but Snapshot is declared in the header, and I want to keep this within the implementation. Scanning classByMountId on each question would need no record, but it is linear in the number of volumes and could cost as much as the search it replaces. Instead, install puts one extra entry into the map, under kAnyExternalKey, when it meets an external volume. The key is the smallest int, and the kernel does not hand out negative mount ids, so it cannot be confused with a real mount.

isOnExternalDrive then returns false for an empty optional before touching the lock, takes one snapshot, and returns false if there is none or if the key is absent. Otherwise it does the full lookup. Calling diskClassOf for that last step would lock and copy the shared_ptr a second time, which makes the external case slower than it needs to be. I therefore move the lookup into a local function, classIn, which works on a given mount table and class map. diskClassOf uses it too, so both questions follow the same rule for finding a mount and its class.

Take a survey whose volumes are mount 29 at "/" on a solid-state disk and nothing external, and ask about "/home/a/x". The present lines find mount 29, read solidState from the map, compare it with external and return false. The new lines see that kAnyExternalKey is missing from the map and return false without looking at the path's text. Now add mount 40 at "/media/stick" with class external and ask about "/media/stick/a". The key is present, classIn finds mount 40 and its class external, and the answer is true, as it is today.

The key says only that some external volume exists, so it can never produce a true answer by itself. With the stick mounted, "/home/a/x" still goes through classIn, gets solidState and returns false. That case pays for one additional integer lookup, which is small beside the path search. An empty survey, such as the one the benchmark passes to fixed, has no key and gives false. Before the first successful survey there is no snapshot, which also gives false, and diskClassOf still returns an empty optional then.

In install I convert the finished snapshot to a shared_ptr to const before locking and swap it with snapshot_ inside a small block. After the block, the local pointer holds the replaced snapshot, and it is released when the function returns, with the mutex already free. A reader that still holds the old snapshot keeps it alive as before, and may then be the one that frees it. That happens outside the lock as well.

Tests should pin the answers, since the saving itself is not observable through the interface. Useful cases are a survey with no external volume, a survey with one external volume asked about paths on and off it, and a change from one to the other through refresh in both directions. The last case checks that the key belongs to its own snapshot and does not survive a replacement. diskClassOf should be checked on the same surveys, to show that the extra entry never appears as the class of a path.

@@ -3,13 +3,37 @@
  * questions take the current snapshot and search it without holding the lock. An object made by
  * start keeps refreshing on mount changes, one made by fixed holds the single survey it was given.
  * Until a survey succeeds there is no snapshot and the class is unknown.
+ * A snapshot also records whether it holds any external volume, so that isOnExternalDrive searches
+ * the mount table only when the answer can be true.
  */
 #include "Statistician/Sources/MountedVolumeClasses.h"
+
+#include <limits>
 
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/fs/SystemRoots.h"
 
 namespace quorin {
+
+namespace {
+
+using ClassByMountId = std::unordered_map<int, fs::DiskClass>;
+
+// A key of classByMountId that stands for no mount (the kernel's ids are never negative): it is
+// present exactly when the survey found an external volume.
+constexpr int kAnyExternalKey = std::numeric_limits<int>::min();
+
+// The class of the mount holding `path`; none when no mount holds it or its class is not known.
+std::optional<fs::DiskClass> classIn(const fs::MountTable& mounts, const ClassByMountId& classByMountId,
+                                     const std::filesystem::path& path) {
+    const fs::MountEntry* mount = mounts.mountContaining(path);
+    if (!mount) return std::nullopt;
+    const auto found = classByMountId.find(mount->mountId);
+    if (found == classByMountId.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<MountedVolumeClasses> MountedVolumeClasses::start(Survey survey, dispatch::ExecutorPtr queue,
                                                                   std::shared_ptr<fs::MountChangeMonitor> monitor) {
@@ -50,9 +74,17 @@
 void MountedVolumeClasses::install(const fs::VolumeSurvey& survey) {
     auto made = std::make_shared<Snapshot>();
     made->mounts = survey.mounts;
-    for (const auto& volume : survey.volumes) made->classByMountId[volume.mount.mountId] = volume.diskClass;
-    std::lock_guard lock(mutex_);
-    snapshot_ = std::move(made);
+    for (const auto& volume : survey.volumes) {
+        made->classByMountId[volume.mount.mountId] = volume.diskClass;
+        if (volume.diskClass == fs::DiskClass::external) made->classByMountId[kAnyExternalKey] = volume.diskClass;
+    }
+    std::shared_ptr<const Snapshot> exchanged = std::move(made);
+    {
+        std::lock_guard lock(mutex_);
+        snapshot_.swap(exchanged);
+    }
+    // `exchanged` now holds the replaced snapshot. It is let go only here, after the lock, so no
+    // question waits while a whole mount table is freed.
 }
 
 std::shared_ptr<const MountedVolumeClasses::Snapshot> MountedVolumeClasses::snapshot() const {
@@ -67,16 +99,16 @@
     // even if a new one is installed meanwhile.
     const auto current = snapshot();
     if (!current) return std::nullopt;
-    const fs::MountEntry* mount = current->mounts.mountContaining(path);
-    if (!mount) return std::nullopt;
-    const auto found = current->classByMountId.find(mount->mountId);
-    if (found == current->classByMountId.end()) return std::nullopt;
-    return found->second;
+    return classIn(current->mounts, current->classByMountId, path);
 }
 
 bool MountedVolumeClasses::isOnExternalDrive(const std::optional<std::filesystem::path>& path) const {
+    if (!path) return false;
+    const auto current = snapshot();
+    // Without an external volume no path can be on one, so the mount table is not searched.
+    if (!current || !current->classByMountId.contains(kAnyExternalKey)) return false;
     // An empty optional never equals a class, so unknown gives false.
-    return path && diskClassOf(*path) == fs::DiskClass::external;
+    return classIn(current->mounts, current->classByMountId, *path) == fs::DiskClass::external;
 }
 
 }  // namespace quorin
